The output window test for chords converts only one setup: open voicing in octave 4, from a file with the default rate and channel count. It tries two windows. A window fault that shows only with close position, or only with a resampled stereo file, would go unnoticed. So would a wrong header or a chords track whose end record is misplaced after the cut. Please run the window checks for every setup that has the chords as its one detected part. Also cover a window that leaves a single chord and one that ends after the audio, and check the file's frame in windowed output. All present checks must stay.

The window test builds one Configuration of its own, named "chords alone", with close_position false and octave 4. It converts the progression once without a window to get a reference, and then once for each of two windows, 500 to 5000 ms and 1500 ms to an open end. Everything it learns about windows therefore comes from one voicing and one kind of input file. The progression test, by contrast, already runs four setups, and three of them have the chords as their one detected part.

The two setups that the window test leaves out are not trivial variations. Close position in octave 3 is played from a different set of notes, and neighbouring chords can share some of them, so cutting and shifting has to keep the right note-off with the right chord. The setup with 44100 and 2 is mixed down and resampled first. If the window were applied in the file's own time base by mistake, that would be invisible at the analysis rate and obvious at 44.1 kHz.

There is a second gap in what is checked. The window test hands the result of parse_csv straight to played_chords and parses the text a second time to look for the key signature. The first and last record are not looked at in either step. The progression test does require the End_track record of the chords track to stand at the tick of the last event, and a window is exactly the situation in which that could go wrong, because the last note-off moves.

The cause of the narrow coverage is mostly where the setups live. The list only_chords and the array setups are local to the progression test, so the window test had to repeat the six side file lines and one of the configurations. I want one shared definition instead. A namespace-level only_chords and a vector chords_only_setups, placed directly after Configuration, let both tests draw on the same three entries, and the side text is then written only once.

Constants at namespace level in one source file are initialized in order of definition, and the setups copy the list of side lines. The list must therefore come first, and I say so in a comment so that nobody reorders them later. The progression test copies the vector and appends its library defaults entry, so it still goes through the same four setups in the same order, with the same names and expectations.

I leave the library defaults out of the window test on purpose. The expected positions are computed with ticks_per_ms fixed at 1.92, which is 960 ticks per quarter note at 500 ms per quarter note, so 120 BPM. The three shared setups all expect "Tempo:  120 (default)" in the side file, which makes that constant valid for them. With the defaults the tempo is detected, and a detected tempo could also depend on how the window affects the beats, which is a separate question.

For the shape of the window test, I turn its body into a void function that takes the Configuration, and let the TEST itself loop over the setups. An extra loop around the present body would indent all of it once more for no gain in meaning. A parameterized test would be another option, but it would change the test's name, and someone may be filtering by it. The TEST keeps its name, and a SCOPED_TRACE with the setup's name tells which one failed.

The function uses ASSERT macros, which work in a function that returns void. A fatal failure there leaves only that function, so the loop in the TEST carries on with the next setup. That suits me, because the setups are independent: a broken resampled case should not hide the result of the close position case. Inside the function the first window with a fatal failure still stops the remaining windows of that setup, which is how the present loop behaves as well.

I also want two more windows. The first runs from 2500 to 5500 ms and should leave only the third chord. If that chord starts at 4000 ms and is still held at 5500 ms, it belongs at tick 2880 in the output, since 1500 ms times 1.92 is 2880, and its end belongs at tick 5760. The present two windows both let more than one chord through, so neither shows a track that has just one chord which is both shifted and cut.

The second runs from 500 to 9000 ms, and its end lies after the last sample. An end that is given but has no effect is different from the open end of -1 in the present list: it takes the path with a real limit, and nothing may be cut or stretched because of it. The start at 500 ms still drops the first chord, so the output is smaller than the reference and the comparison keeps its value. All the limits stay well away from the chord onsets, so a small recognition offset cannot move a chord across them.

The end-of-track check moves out of the progression test into a helper, expect_track_ends_on_last_event, which takes the records and a track number. Its logic is unchanged: it remembers the tick of the last record that is not End_track and compares the complete end line with it. For the 2500 to 5500 ms example on track 4, a last note-off at tick 5760 requires the line "4, 5760, End_track". An end record left at the uncut chord's tick would fail.

For the windowed output I also compare the first record with the header built from setup.tracks and the last one with "0, 0, End_of_file". A window changes which notes are written, not which parts are included, and the side file is already expected to be the same as without a window, so the track count should be the same too. The records are parsed once and checked for emptiness before front and back are called. The key signature loop can then use the same records.

The track number becomes setup.chords_track in place of the literal 4. All three shared setups have 4 there, so nothing changes in value, but the function then depends on its argument alone. The side file comparison uses setup.side in the same way. The expected chords themselves are still computed from the reference conversion of the same setup, so each voicing and each file format is measured against its own unwindowed result and recognition offsets cancel out.

The price is run time. The window test performs three conversions today, and with three setups and four windows it performs fifteen. I think that is acceptable for an end-to-end test, because each window multiplies only with setups that differ in voicing or input format. Whether the suite has a time limit that this would strain still has to be checked. If it does, the windows could be divided among the setups, but I prefer the full combination while it is affordable.

@@ -95,6 +95,21 @@
     int32_t file_channels = 1;
 };
 
+// The side file of a conversion with the chords as the one detected part. The setups below copy
+// it, so it must stay above them.
+const std::vector<std::string> only_chords = {
+    "Tempo:  120 (default)", "Key:    C (default)", "Beats:  excluded",
+    "Notes:  excluded",      "Chords: included",    "Melody: excluded"};
+
+// The setups with the chords as the one detected part. Their tempo is always the default of
+// 120 BPM.
+const std::vector<Configuration> chords_only_setups = {
+    {"chords alone", false, false, 4, 4, 4, only_chords},
+    {"close position, octave 3", false, true, 3, 4, 4, only_chords},
+    // Mixed down and resampled before the analysis.
+    {"stereo file at 44.1 kHz", false, false, 4, 4, 4, only_chords, 44100, 2},
+};
+
 // Runs the whole path from synthesized audio through a WAV file and ombrel_decode to the two
 // output texts. The window defaults of -1 leave the output unrestricted. Failures are recorded
 // with EXPECT, since a function that returns a value can't use ASSERT.
@@ -137,6 +152,20 @@
     // The side file has the output's name with the extension txt. Both texts are read here while
     // dir is still in scope, and after the instance has been finalized and closed.
     return Conversion{audio_files::read_text(output), audio_files::read_text(dir.file("progression.txt"))};
+}
+
+// The End_track record has to stand at the tick of the track's last event, neither earlier nor
+// later.
+void expect_track_ends_on_last_event(const std::vector<CsvRecord> &records, int track)
+{
+    int last_tick = -1;
+    std::string end_line;
+    for (const CsvRecord &r : records) {
+        if (r.track != track) continue;
+        if (r.type == "End_track") end_line = r.line;
+        else last_tick = r.tick;
+    }
+    EXPECT_EQ(std::to_string(track) + ", " + std::to_string(last_tick) + ", End_track", end_line);
 }
 
 // A chord as the track plays it: the notes switched on at one tick and
@@ -199,19 +228,11 @@
 // notes and their timing, the end of the track and the side file are checked in turn.
 TEST(EndToEndChords, ProgressionBecomesTheChordsTrack)
 {
-    const std::vector<std::string> only_chords = {
-        "Tempo:  120 (default)", "Key:    C (default)", "Beats:  excluded",
-        "Notes:  excluded",      "Chords: included",    "Melody: excluded"};
-    const Configuration setups[] = {
-        {"chords alone", false, false, 4, 4, 4, only_chords},
-        {"close position, octave 3", false, true, 3, 4, 4, only_chords},
-        // Mixed down and resampled before the analysis.
-        {"stereo file at 44.1 kHz", false, false, 4, 4, 4, only_chords, 44100, 2},
-        // Beats, notes and the detected key come before the chords.
-        {"library defaults", true, false, 4, 6, 6,
-         {"", "Key:    C (detected)", "Beats:  included (meter)", "Notes:  included", "Chords: included",
-          "Melody: excluded"}},
-    };
+    std::vector<Configuration> setups = chords_only_setups;
+    // Beats, notes and the detected key come before the chords.
+    setups.push_back({"library defaults", true, false, 4, 6, 6,
+                      {"", "Key:    C (detected)", "Beats:  included (meter)", "Notes:  included",
+                       "Chords: included", "Melody: excluded"}});
     for (const Configuration &setup : setups) {
         SCOPED_TRACE(setup.name);
         const Conversion result = convert_progression(setup);
@@ -261,15 +282,7 @@
                 EXPECT_GE(chords[k].on_tick, chords[k - 1].off_tick);
             }
         }
-        // The track ends on its last event.
-        int last_tick = -1;
-        std::string end_line;
-        for (const CsvRecord &r : records) {
-            if (r.track != t) continue;
-            if (r.type == "End_track") end_line = r.line;
-            else last_tick = r.tick;
-        }
-        EXPECT_EQ(n + ", " + std::to_string(last_tick) + ", End_track", end_line);
+        expect_track_ends_on_last_event(records, t);
 
         const std::vector<std::string> side = lines_of(result.side);
         ASSERT_EQ(setup.side.size(), side.size()) << result.side;
@@ -285,25 +298,34 @@
     }
 }
 
-TEST(EndToEndChords, OutputWindowKeepsTheChordsStartingInside)
-{
-    const std::vector<std::string> side = {"Tempo:  120 (default)", "Key:    C (default)", "Beats:  excluded",
-                                           "Notes:  excluded",      "Chords: included",    "Melody: excluded"};
-    const Configuration setup = {"chords alone", false, false, 4, 4, 4, side};
+// Converts the progression with several output windows and compares each result with the part of
+// the whole conversion that belongs in the window. The setup must keep the default tempo, since
+// the ticks are computed for 120 BPM.
+void expect_windows_keep_chords_inside(const Configuration &setup)
+{
+    const int t = setup.chords_track;
     // The conversion without a window is the reference. The expected result of each window is
     // computed from it, so small recognition offsets cancel out.
-    const std::vector<Played> whole = played_chords(parse_csv(convert_progression(setup).csv), 4);
+    const std::vector<Played> whole = played_chords(parse_csv(convert_progression(setup).csv), t);
     ASSERT_EQ(progression.size(), whole.size());
     // 120 BPM at 960 ticks per quarter note.
     const double ticks_per_ms = 1.92;
     struct Window {
         float start_ms, end_ms;
     };
-    // From inside the first chord to inside the third; from the second on.
-    for (const Window w : {Window{500.0f, 5000.0f}, Window{1500.0f, -1.0f}}) {
+    // From inside the first chord to inside the third; from the second on; the third alone, cut
+    // short; from the second on with an end that lies after the audio.
+    for (const Window w : {Window{500.0f, 5000.0f}, Window{1500.0f, -1.0f}, Window{2500.0f, 5500.0f},
+                           Window{500.0f, 9000.0f}}) {
         SCOPED_TRACE(testing::Message() << "window " << w.start_ms << " to " << w.end_ms);
         const Conversion result = convert_progression(setup, w.start_ms, w.end_ms);
-        const std::vector<Played> kept = played_chords(parse_csv(result.csv), 4);
+        const std::vector<CsvRecord> records = parse_csv(result.csv);
+        ASSERT_FALSE(records.empty());
+        // The window leaves the frame of the file as it is; only the end of the track moves.
+        EXPECT_EQ("0, 0, Header, 1, " + std::to_string(setup.tracks) + ", 960", records.front().line);
+        EXPECT_EQ("0, 0, End_of_file", records.back().line);
+        expect_track_ends_on_last_event(records, t);
+        const std::vector<Played> kept = played_chords(records, t);
         std::vector<Played> expected;
         for (const Played &p : whole) {
             const double on_ms = p.on_tick / ticks_per_ms;
@@ -333,10 +355,19 @@
         }
         // The window moves the results, not the key.
         bool key_at_zero = false;
-        for (const CsvRecord &r : parse_csv(result.csv))
+        for (const CsvRecord &r : records)
             key_at_zero = key_at_zero || r.line == "3, 0, Key_signature, 0, major";
         EXPECT_TRUE(key_at_zero);
-        EXPECT_EQ(side, lines_of(result.side));
+        EXPECT_EQ(setup.side, lines_of(result.side));
+    }
+}
+
+// The library defaults are left out because their tempo is detected, not fixed at 120 BPM.
+TEST(EndToEndChords, OutputWindowKeepsTheChordsStartingInside)
+{
+    for (const Configuration &setup : chords_only_setups) {
+        SCOPED_TRACE(setup.name);
+        expect_windows_keep_chords_inside(setup);
     }
 }
 
